When a call through the SOAP proxies' HTTP transport is slow or fails, the transport itself logs nothing about it. Make its traffic traceable in a Qt logging category named "kz.pq7.http". By default, a call that ends without a usable answer should leave a warning with method, address and duration. With debug output switched on, answered calls should show status, content type, size and duration, and newly created clients should show their settings. Passwords, cookies, query strings, header values and bodies must stay out of these lines. Replies, exceptions and their texts stay as they are.

`Send` hands each request to `FClient` and then either raises or returns the status and the bytes. Nothing in between records which call ran, how long it took, how large the answer was, or whether it went over a fresh client. The client has a debug dump, but `Renew` turns it off with `Debug(false)`, and that is right because the requests carry the password and the cookie. The transport therefore needs log lines of its own that hold only harmless facts.

There are two ways for a call to fail. According to the client's contract, a POST without an answer does not raise; it leaves `ErrorText()` filled and `ResponseCode()` at 0, and the check after the exchange turns that into an exception naming the address. A GET raises `kz::EkzException` from inside the client, so that check is never reached. A warning placed only beside the existing `kzRaise` would miss the typical GET failure. I therefore also catch `kz::EkzException` around the exchange, log, and rethrow with a bare `throw`, so that the caller receives the same exception object as today. The two places cannot both log one call, because each of them leaves `Send`.

I use a `QLoggingCategory` with `QtWarningMsg` as its threshold. Failures then appear without any configuration, while the line per answered call stays silent until someone enables debug output for the category. Switching on the client's own dump would be the shorter way, but it masks only some headers, and the bodies may hold the password. An answer with status 500 stays at debug level: the transport's contract counts any HTTP status as an answer, and a SOAP fault commonly arrives that way.

The address needs the same care as in the present exception text, which strips user information and the query through `toDisplayString`. I move that expression into `ShownAddress` and use it for both the exception and the log, so the two cannot drift apart. The warning does not repeat the failure reason. That text comes from the client, and I have not checked whether it can contain a full address; it reaches the caller with the exception anyway.

`CallText` fills all four placeholders in one `arg` call, and that matters. A path may contain an encoded question mark, `%3F`, which `toDisplayString` leaves encoded. If the address went in first and the call number followed in a separate `arg`, the `%3` inside the address would be taken for a placeholder and the line would be garbled. The multi-argument form replaces everything in one pass.

The call number is worth logging because call 1 tells the reader that a new connection had to be opened, which may explain a slow call. The present counter does not support this: `++FCalls > cCallsPerClient` increments first, and `Renew` then sets `FCalls` back to 0, so the first call on a renewed client would be logged as call 0. I check `FCalls >= cCallsPerClient` before the call and increment afterwards. The first renewal still happens at call 257, and that call becomes number 1. A renewed client now serves 256 calls instead of 257, which also matches the comment on the constant.

Take a POST with a body of 812 bytes as the third call on a client with a `CallTimeout` of 120, where the server never answers. Under the present lines the caller gets the exception with address and reason, and the transport logs nothing. Under the new lines the same exception follows a warning that contains `(call 3, request body 812 bytes) failed after` and a duration of about 120000 ms. If the server instead answers 200 with 5120 bytes of `text/xml`, the reply is identical to today's, and with debug output on there is a line giving the status, the type, `5120 bytes` and the elapsed milliseconds.

The timer starts after the headers and the address are set, so the duration covers the exchange rather than the preparation. `qCDebug` does not evaluate its operands while the level is disabled, so an answered call costs little more than the timer in normal operation. `Renew` logs timeout, body limit and the source of the certificate authorities once per client, since these settings are the first thing to compare when a call times out or an answer is refused.

A test should install a message handler and pin down one warning for a failed GET and one for a failed POST, with the exception message unchanged in both cases. It should also send a cookie, user information and a query string, and check that none of them appears in the captured lines. With debug output enabled, 257 calls on one transport should show the last of them as call 1.

@@ -7,6 +7,8 @@
 
 #include "Common/base/kzexception.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace kzweb::pq7 {
@@ -17,6 +19,23 @@
 // proxy renews it now and then to keep that list short: one reconnect in this many calls.
 constexpr int cCallsPerClient = 256;
 
+// Failed calls are warnings; answered calls and new clients show with "kz.pq7.http.debug=true".
+Q_LOGGING_CATEGORY(lcPq7Http, "kz.pq7.http", QtWarningMsg)
+
+// The address as messages may show it: without user information and query.
+QString ShownAddress(const QString &mUrl)
+{
+    return QUrl(mUrl).toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+}
+
+// Names a call in the log; never its headers or body (they carry the password and the cookie).
+QString CallText(const TPq7HttpRequest &mRequest, int mCall)
+{
+    return QStringLiteral("%1 %2 (call %3, request body %4 bytes)")
+        .arg(QString::fromLatin1(mRequest.Method), ShownAddress(mRequest.Url), QString::number(mCall),
+             QString::number(mRequest.Body.size()));
+}
+
 class TPq7HttpClientTransport final : public IPq7HttpTransport
 {
 public:
@@ -24,8 +43,9 @@
 
     TPq7HttpReply Send(const TPq7HttpRequest &mRequest) override
     {
-        if (++FCalls > cCallsPerClient)
+        if (FCalls >= cCallsPerClient)
             Renew();
+        ++FCalls; // call 1 is the first one of a new client
         QString lCookie;
         QString lContentType;
         for (const auto &[lName, lValue] : mRequest.Headers) {
@@ -37,16 +57,30 @@
                 FClient->AddOrSetHeader(QString::fromLatin1(lName), QString::fromUtf8(lValue));
         }
         FClient->SetCookies(lCookie)->ContentType(lContentType)->Uri(mRequest.Url);
-        if (mRequest.Method == "POST") {
-            FClient->Data(QString::fromUtf8(mRequest.Body))->Post();
-        } else {
-            FClient->Data(QString())->Get();
+        QElapsedTimer lTimer;
+        lTimer.start();
+        try {
+            if (mRequest.Method == "POST") {
+                FClient->Data(QString::fromUtf8(mRequest.Body))->Post();
+            } else {
+                FClient->Data(QString())->Get();
+            }
+        } catch (const kz::EkzException &) {
+            // A GET without an answer raises in the client; the reason travels with the exception.
+            qCWarning(lcPq7Http).noquote() << CallText(mRequest, FCalls) << "failed after" << lTimer.elapsed() << "ms";
+            throw;
         }
-        if (!FClient->ErrorText().isEmpty() || FClient->ResponseCode() == 0)
+        const qint64 lMSeconds = lTimer.elapsed();
+        if (!FClient->ErrorText().isEmpty() || FClient->ResponseCode() == 0) {
+            qCWarning(lcPq7Http).noquote() << CallText(mRequest, FCalls) << "failed after" << lMSeconds << "ms";
             kz::kzRaise(QStringLiteral("„%1“: %2")
-                            .arg(QUrl(mRequest.Url).toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery),
+                            .arg(ShownAddress(mRequest.Url),
                                  FClient->ErrorText().isEmpty() ? QStringLiteral("keine Antwort") : FClient->ErrorText()));
-        return {FClient->ResponseCode(), FClient->AsBytes()};
+        }
+        TPq7HttpReply lReply{FClient->ResponseCode(), FClient->AsBytes()};
+        qCDebug(lcPq7Http).noquote() << CallText(mRequest, FCalls) << "answered with status" << lReply.Status
+                                     << FClient->ResponseType() << lReply.Body.size() << "bytes in" << lMSeconds << "ms";
+        return lReply;
     }
 
 private:
@@ -57,6 +91,9 @@
         if (!FSettings.CaFile.isEmpty())
             FClient->CAFile(FSettings.CaFile);
         FCalls = 0;
+        qCDebug(lcPq7Http).noquote() << "new client: timeout" << FSettings.CallTimeout << "s, body limit"
+                                     << FSettings.BodyLimit << "bytes, certificate authorities:"
+                                     << (FSettings.CaFile.isEmpty() ? QStringLiteral("system") : FSettings.CaFile);
     }
 
     TPq7TransportSettings FSettings;
